When the model only changes a node's text, the mirrored tree view is emptied and filled again. The person loses the scroll position, and every native item is replaced because of one new label. A text change should show up on the existing items and leave the rest of the tree as it is. Rebuilding should remain for changes in the nodes themselves or their parents.

The condition in syncState is `!m_built || nodes != m_nodes`, and Node equality covers the handle, the parent index and the text. A single differing label therefore takes the same path as an inserted or deleted node: DeleteAllItems, a new root, and a fresh AppendItem for each record. The check marks, expanded states and selection are copied again afterwards, but the scroll position is not among the things this function restores. A long tree can therefore jump under the person looking at it. The native items are also replaced although nothing about their place has changed.

The text does not need to be part of that decision. If the handles and parent indices match position by position, the existing entries of m_items already stand for the right nodes, and a new label is just a SetItemText on the matching item. So I compare the shape separately, rebuild when it differs, and otherwise write the texts that changed. Saving the scroll position around the rebuild is the alternative, but it would still destroy every item for one label and would need a rule for finding the old top item among the new ones. It would also leave the tree deleting items when a rename follows from an event on one of them, which is probably a common moment for a rename.

Take two top-level nodes A and B with texts "Oak" and "Pine", where B becomes "Birch". Today the lists compare unequal because of B's text, so both items are deleted and appended anew. With the new logic, the sizes are both 2 and each handle and parent index of -1 matches, so only the second item gets SetItemText with "Birch". If a third node C is added instead, the sizes 3 and 2 differ and the tree is rebuilt as it is now.

The first sync still has to build the root even for an empty model, so m_built stays part of the test. A handle that the model has freed and reused for a new node in the same position is harmless: its text is compared like any other, and the state that follows is synced item by item. In the shape test handles are only compared, never followed. m_nodes has to take the new list on both paths, because otherwise a renamed node would look changed at every later sync. That assignment must come after the text loop, which still needs the old texts. The comment at the top of the file also says that any difference rebuilds the tree, so it has to change too.

A test should keep the native item ids, rename one node, sync, and check that the ids are the same and the label is new. A second one should insert or delete a node and check that the native tree matches the model's order and parents. One thing to check by hand is a much longer label on each toolkit, since the horizontal scroll range may only follow at the next layout.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a CTreeCtrl model in a wxTreeCtrl. syncState flattens the model into Node records
- * (handle, parent index, text) and rebuilds the native tree whenever that list differs from the
- * last one. It then copies check marks, expanded states and the selection item by item. m_items
- * stands beside m_nodes, so a native item's position in it is the line that the event handlers
- * hand to the model through act.
+ * (handle, parent index, text) and rebuilds the native tree whenever the handles or parents differ
+ * from the last list. Where only texts differ, the native items stay and take the new texts, so
+ * that the tree keeps its scroll position. It then copies check marks, expanded states and the
+ * selection item by item. m_items stands beside m_nodes, so a native item's position in it is the
+ * line that the event handlers hand to the model through act.
  */
 #include "backend/wx/CWxTreeMirror.h"
 
@@ -108,9 +109,12 @@
   auto* t = static_cast<wxTreeCtrl*>(m_native);
   CTreeCtrl& model = tree();
   std::vector<Node> nodes = modelNodes();
-  // A difference in any handle, parent or text rebuilds everything, because Node compares all of
-  // its fields.
-  if (!m_built || nodes != m_nodes) {
+  // The shape is the same when every handle stands at its old index under its old parent. Only
+  // another shape rebuilds everything; texts alone do not.
+  bool sameShape = m_built && nodes.size() == m_nodes.size();
+  for (std::size_t i = 0; sameShape && i < nodes.size(); ++i)
+    sameShape = nodes[i].node == m_nodes[i].node && nodes[i].parent == m_nodes[i].parent;
+  if (!sameShape) {
     t->DeleteAllItems();
     wxTreeItemId root = t->AddRoot(wxString());
     m_items.clear();
@@ -118,9 +122,14 @@
     // is appended.
     for (const Node& n : nodes)
       m_items.push_back(t->AppendItem(n.parent < 0 ? root : m_items[static_cast<std::size_t>(n.parent)], wxString(n.text)));
-    m_nodes = std::move(nodes);
     m_built = true;
+  } else {
+    // m_items still fits the nodes, so a changed text goes to the item at the same index.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].text != m_nodes[i].text) t->SetItemText(m_items[i], wxString(nodes[i].text));
   }
+  // Taken over last, since the comparisons above need the old list.
+  m_nodes = std::move(nodes);
   bool checks = (m_control->GetStyle() & TVS_CHECKBOXES) != 0;
   for (std::size_t i = 0; i < m_nodes.size(); ++i) {
     HTREEITEM node = m_nodes[i].node;
